The MAC guard is still written as part of Station. It knows which of three callers raised a question, resumes each one's work itself, and identifies the board by row number. ReburnGuard describes the same job with an attempt id and a continuation from the caller, and the guard should work that way. The question text, log lines, recorded answer and remembered refusal stay as they are. Letting a confirmed label through again becomes the caller's decision. When the service stops, an open question closes unanswered, its server hold ends, and earlier answers are forgotten. The MAC package's label belongs to Burner.

The guard has one job: before a label is burned, look it up in the production record and, if it was written before, ask the operator. The present code does that job, but it also does its callers' jobs. `OnReburnAnswer` ends in a switch over `PendingReburn::Kind` that knows the scan dialog, the scan field and a router asking by name. It calls `burnScannedLabel`, `finishMacAnswer`, `OnScanEntered` or `burnRequestedName` accordingly. Each new way of reaching the guard would need another case there and more fields in `PendingReburn`.

The program already describes a better boundary. `ReburnGuard` declares `clears`, which takes the label, the attempt id, whether to hold the server, and a `Then` callback; next to it stand `answered` and `drop`. `Station::OnReburnAnswer` simply forwards to `m_guard.answered`, so the window and the headless station keep calling the same name with the same arguments. The definitions here are what has to follow that interface.

I considered keeping the switch and only moving it into `ReburnGuard`. That would make the guard depend on the transfer policy and on the scan field, which is exactly the coupling the callback removes. With `Then`, the guard stores what the caller wants to happen and runs it with a single boolean. The peer, the requested name and the scan dialog's own data stay with the caller that needs them.

`clears` keeps the order of checks in `guardLabel`. The label is uppercased first, a one-time confirmation is erased and passes, and otherwise `Check` is asked. A `localOnly` result is still logged even when nothing was written. When `written` is empty the label passes, and only then is a question created. The id now comes from `m_hold.nextId()`, because questions and messages share one sequence of ids and a private counter could repeat one.

The decision to hold the server becomes a plain argument. Today the code compares `pending.kind` with `RouterByName`, because the scan dialog holds the server already. The new code stores `holdServer` with the question, calls `m_hold.hold()` before `AskReburn`, and releases in `answered` after the callback has run. That matches the present order, where `releaseServer()` follows `burnRequestedName`. The order also matters for a blocking dialog, which may answer before `AskReburn` returns: the question and the hold must both be in place by then.

`answered` still ignores an id that does not match the open question. It moves the question into a local variable and resets `m_asking` before calling `then`, since the callback may start another burn and come back to `clears`. If the reset came afterwards, it would erase a new question raised from inside the callback. The log line, the call to `ReburnAnswered` and the insertion into the refused set all happen before the callback, as they do now.

The board's identity changes from a row number to an attempt id. The present test is `p.row >= 0`; the new one is that the attempt id is not empty, because an empty id stands for a burn with no router. A scan from the scan field therefore still records no answer against a board. The attempt id also remains correct if the row has meanwhile gone to another board, which a bare row number cannot guarantee.

Take the label `5e3a71000108`, already written, entered in the scan field, with question id 7. Under the present lines a yes inserts `5E3A71000108` into `m_reburnConfirmed` and calls `OnScanEntered` with the original text, and the next check erases the entry and returns true. Under the new lines `answered(7, true)` logs the confirmation and calls `then(true)`. A caller that wants to rescan calls `confirmOnce` in its callback first, and `clears` then erases that entry and returns true in the same way. If the callback burns directly, no stale confirmation remains.

Now take the same label asked for by a router by name, with the answer no. At present the refusal is recorded, `g_processing` becomes 0, `m_handOver.release()` runs and the server is released. In the new code the refusal is recorded and `5E3A71000108` goes into `m_refused`, then `then(false)` runs, and then `m_hold.release()` does. Clearing the request flags is now the callback's work, and it probably belongs to the board ledger, which owns those flags. I still have to check that the by-name caller does this on a no.

Stopping the service needs its own path. `drop` closes an open question with `CancelReburn`, releases the hold if that question took one, and clears both sets, so a new service run starts without old answers. It does not call `then`, because nobody answered. An answer that arrives later finds `m_asking` empty and returns at once. I still have to check that the stop sequence calls `drop` before the remaining holds are reset, so that the release is not counted twice.

Two smaller points follow. `macPackageLabel` becomes a member of `Burner`, which declares it and has the same `m_state`, so its body does not change. The separate `isRefused` definition goes, because `ReburnGuard` defines that lookup inline with the same uppercasing. One existing limit stays: a second question replaces an open one, and if the first held the server, its hold is left behind as it is today. Callers can test `isAsking` before they ask.

The tests should pin the contract rather than the callers. A written label makes `clears` return false and raises one question, and a matching answer runs the callback once with the operator's choice, while a second answer with the same id does nothing. A confirmation through `confirmOnce` passes one check and no more, in either letter case. With `holdServer` set, hold and release balance both after an answer and after `drop`, and the callback runs before the release. After `drop`, `isRefused` is false for a label that was refused earlier.

@@ -1,15 +1,21 @@
 // The MAC guard: no label goes to a second board without the operator's word.
 #include "core/log/StationLog.h"
 #include "core/personalise/MacAddress.h"
-#include "core/workflow/Station.h"
+#include "core/workflow/Burner.h"
+#include "core/workflow/OperatorInterface.h"
+#include "core/workflow/ReburnGuard.h"
+#include "core/workflow/ServerHold.h"
+#include "core/workflow/StationState.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// Only called with check.written set; guardLabel returns earlier when nothing was written. Both
+// Only called with check.written set; clears returns earlier when nothing was written. Both
 // notes may be appended together.
 QString Question(const QString& label, const record::LabelCheck& check) {
     const record::BoardAttempt& row = *check.written;
@@ -31,84 +37,67 @@
 
 // Renders the base MAC's six bytes as twelve uppercase hex digits, the same form as a scanned
 // label.
-QString Station::macPackageLabel() const {
+QString Burner::macPackageLabel() const {
     const MacTriple triple = TripleFromMacField(m_state.m_strMac, m_state.m_nModel);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(triple.base.bytes.data()), 6).toHex().toUpper());
 }
 
-bool Station::isRefused(const QString& label) const {
-    // Keys are stored uppercased, so the lookup ignores the label's case.
-    return m_reburnRefused.count(label.toUpper()) > 0;
-}
-
-bool Station::guardLabel(const QString& label, PendingReburn pending) {
+bool ReburnGuard::clears(const QString& label, const record::AttemptId& attempt, bool holdServer,
+                         Then then) {
     const QString key = label.toUpper();
     // A confirmation is consumed by its first use, so the same label scanned again later is
     // questioned again.
-    if (m_reburnConfirmed.erase(key) > 0)
+    if (m_confirmed.erase(key) > 0)
         return true;
-    const record::LabelCheck check = m_record->Check(key);
+    const record::LabelCheck check = m_record.Check(key);
     if (check.localOnly)
         m_log.WriteLogFormat("%s只在本站记录中查重(生产数据库不可用)", qUtf8Printable(key));
     if (!check.written)
         return true;
     // A new id ties the answer to this question; a previous pending question is overwritten and
     // its late answer is ignored.
-    pending.id = m_nextId++;
-    pending.label = label;
-    m_reburn = pending;
+    const std::uint64_t id = m_hold.nextId();
+    m_asking = Asking{id, label, attempt, holdServer, std::move(then)};
     // The scan dialog holds the server already; a router asking by itself
     // waits with its requests queued while the operator decides.
-    if (pending.kind == PendingReburn::Kind::RouterByName)
-        holdServer();
-    // The false return tells the caller to stop; the work resumes only in OnReburnAnswer.
-    m_op.AskReburn(pending.id, Question(key, check));
+    if (holdServer)
+        m_hold.hold();
+    // The false return tells the caller to stop; the work resumes only in its `then`.
+    m_op.AskReburn(id, Question(key, check));
     return false;
 }
 
-void Station::OnReburnAnswer(std::uint64_t id, bool burnAgain) {
-    if (!m_reburn || m_reburn->id != id)
+void ReburnGuard::answered(std::uint64_t id, bool burnAgain) {
+    if (!m_asking || m_asking->id != id)
         return; // stopped meanwhile, or answered already
-    const PendingReburn p = *m_reburn;
-    // Cleared before dispatch, since the ScanField branch re-enters guardLabel through
-    // OnScanEntered.
-    m_reburn.reset();
+    const Asking asked = std::move(*m_asking);
+    // Cleared before `then` runs, since it may come back to clears.
+    m_asking.reset();
     m_log.WriteLogFormat(burnAgain ? "%s已烧录过,确认重新烧录" : "%s已烧录过,拒绝重新烧录",
-                         qUtf8Printable(p.label));
-    if (p.row >= 0)
-        m_record->ReburnAnswered(p.row, burnAgain);
-    const QString key = p.label.toUpper();
+                         qUtf8Printable(asked.label));
+    // No attempt: the label came from the scan field, with no router behind it.
+    if (!asked.attempt.isEmpty())
+        m_record.ReburnAnswered(asked.attempt, burnAgain);
     if (!burnAgain)
-        m_reburnRefused.insert(key);
+        m_refused.insert(asked.label.toUpper());
+    asked.then(burnAgain);
+    // Pairs with the hold in clears.
+    if (asked.holdsServer)
+        m_hold.release();
+}
 
-    using Kind = PendingReburn::Kind;
-    switch (p.kind) {
-    case Kind::ScanDialog:
-        if (burnAgain)
-            burnScannedLabel(p.label, p.ask);
-        else
-            finishMacAnswer(std::nullopt, p.ask);
-        return;
-    case Kind::ScanField:
-        if (burnAgain) {
-            // Lets the re-entered guardLabel pass once without asking again.
-            m_reburnConfirmed.insert(key);
-            OnScanEntered(p.label);
-        }
-        return;
-    case Kind::RouterByName:
-        if (burnAgain) {
-            burnRequestedName(p.peer, p.name, p.row);
-        } else {
-            m_state.g_processing = 0;
-            m_handOver.release();
-        }
-        // Pairs with the holdServer in guardLabel, which only this kind takes; ScanDialog releases
-        // through its own finish path.
-        releaseServer();
-        return;
+void ReburnGuard::drop() {
+    if (m_asking) {
+        const Asking asked = std::move(*m_asking);
+        // Cleared first: an answer the closing dialog still sends is ignored.
+        m_asking.reset();
+        m_op.CancelReburn(asked.id);
+        if (asked.holdsServer)
+            m_hold.release();
     }
+    m_confirmed.clear();
+    m_refused.clear();
 }
 
 } // namespace quorvane
